A memory DC from CreateCompatibleDC always reports the screen's device caps, even when it is made for a printer DC. It should report the caps of the device it is made for, so that resolution queries and physical mapping modes match the page its content goes to.

CreateCompatibleDC does not even name its HDC parameter. It makes a DcKind::Memory DC with NewDC, gives it the 1 by 1 default bitmap, and takes nothing from the DC the caller passes. DcObject has a caps map for device caps that differ from the screen's, and printer DCs are what it is meant for. A new memory DC leaves that map empty, so GetDeviceCaps presumably answers with screen values for it. The function's name promises compatibility that this code does not deliver.

The effect reaches coordinates as well as queries. FixedModeExtents works from the device's size in millimetres and in pixels. With a screen 320 mm and 1280 pixels wide, 100 units of MM_LOMETRIC are 10 mm and cover 40 pixels. On a printer page 200 mm and 4800 pixels wide, the same 100 units should cover 240 pixels. A memory DC made for that printer gives 40 today, so a picture prepared in it comes out at a sixth of the intended width when it is copied pixel for pixel. Once the memory DC carries the printer's caps, it gives 240.

I copy the whole caps map instead of picking out the resolution entries, because a mixture of printer dpi and screen millimetres would describe no real device. I also prefer a copy to a pointer back to the source DC, since a caller may delete the printer DC first. Drawing state is not taken over: pens, colours and the mapping mode still start from the defaults that NewDC sets. The source goes through LiveDC, so a null or freed handle still gives a memory DC with the screen's caps, as now.

A window DC has no differing caps to pass on, so the render benchmark, which passes one, should see no change. A memory DC made from a printer's memory DC inherits the printer's caps in turn. TECHNOLOGY comes along too, so any code that uses it to recognise a printer still has to be checked against memory DCs. A test should compare LOGPIXELSX and HORZRES between a printer DC and its memory DC, repeat the comparison after the printer DC is deleted, and check that a null argument still gives the screen's values.

@@ -56,6 +56,14 @@
   // let go of it.
   if (dc->defaultBitmap != nullptr) DeleteObject(dc->defaultBitmap);
   delete dc;
+}
+
+// A memory DC stands for the device of the DC it is made for, so it takes over the caps in which
+// that device differs from the screen. They are copied, since `model` may be deleted first. A null
+// or freed `model` leaves the screen's caps.
+void AdoptDevice(DcObject* dc, HDC model) {
+  const DcObject* from = LiveDC(model);
+  if (from != nullptr) dc->caps = from->caps;
 }
 
 // Extents of the fixed metric modes follow the device's size in millimetres.
@@ -250,8 +258,11 @@
   }
 }
 
-HDC CreateCompatibleDC(HDC) {
+// Only the device caps come from `model`, so that the physical mapping modes use its resolution.
+// The drawing state starts from the defaults and the bitmap at 1 by 1, whatever `model` holds.
+HDC CreateCompatibleDC(HDC model) {
   HDC dc = NewDC(DcKind::Memory, nullptr);
+  AdoptDevice(dc, model);
   dc->defaultBitmap = CreateCompatibleBitmap(nullptr, 1, 1);
   dc->s.bitmap = dc->defaultBitmap;
   // NewDC took its holds before there was a bitmap, so this one is taken separately.
